The throttle's opening is judged in several places that do not agree. Setting it to NaN stores NaN. The valve then reports no flow path, yet each step still exchanges medium and turns the levels at both ports into NaN. The divisor calculation is public, but it takes openings outside 0 to 100 at face value, so a negative one moves medium from the lower level to the higher. A NaN opening should be ignored and the previous one kept. The flow path and the step should always agree. The divisor should treat anything at or below 0, or NaN, as closed, and anything from 100 up as fully open. Results for openings within the range must stay as they are.

The throttle valve interprets its opening in four separate places, each with its own literal numbers. SetThrottleOpening clamps to 0.0 and 100.0, HasFlowPath asks whether the opening is greater than 0, Simulate returns early when it is less than or equal to 0, and ThrottleDivisor compares it with 100. For ordinary numbers the two tests against 0 are exact complements. For NaN they are not, because every ordered comparison with NaN is false.

That matters because NaN gets past the setter. std::clamp compares the value with both bounds, both comparisons fail, and the value comes back unchanged, so m_throttleOpening becomes NaN. HasFlowPath then returns false, while the early return in Simulate is not taken either. The element tells a caller that nothing can pass and then exchanges medium in the same state. I expect the property reader to reach this setter as well, but whether its number parser lets NaN through still has to be checked. The setter should not depend on that.

Take a ready valve with levels 60 and 37 at ports 0 and 1. With the opening at 50, ThrottleDivisor gives 46, the difference of 23 moves 0.5, and the levels become 59.5 and 37.5. If the opening is then set to NaN, the present divisor is 2300 / NaN, so d is NaN and both SetLevel calls receive NaN. The original levels cannot be recovered from that, and any neighbour that later exchanges with those pipes probably picks up NaN too. With the new setter the NaN assignment is ignored, the opening stays at 50, and the next step from 60 and 37 again gives 59.5 and 37.5.

The second weak point is ThrottleDivisor itself. It is static and public, and the check valve code passes its own GetThrottleOpening() straight into it. At an opening of 0 the present division yields infinity, which happens to produce a difference of zero, although the comment says that 0 has to be ruled out first. At -10 it yields -230, and with levels 60 and 37 that moves 0.1 from the lower pipe to the higher one. At 130 it yields about 17.7, which is a throttled exchange, although an opening beyond full should be a free one. The clamping setter keeps such finite values out of the valve's own opening, so this concerns direct calls to the function.

I want one classification of an opening, used by everything that has to decide. A small file-local enumeration with the states closed, throttled and fully open covers the cases, and ThrottleStateOf computes it from two named limits that the setter uses for clamping too. The first test is written as not greater than ClosedOpening instead of less than or equal to it, so NaN falls on the closed side. A PassesMedium helper combines readiness with that state, and both HasFlowPath and Simulate ask it. They can then no longer disagree.

A smaller fix would be to reject NaN in the setter and leave the rest alone. That stops the corrupted levels, but it keeps two independent spellings of the same rule and leaves the divisor wrong outside its range. Another option is to let Simulate call HasFlowPath. That function is virtual, so a derived valve with a different flow rule would silently change the base step. A plain helper on IsReady and GetThrottleOpening avoids that dependency, and since it lives in this source file, the class interface stays as it is.

For a NaN assignment I keep the previous opening and do not store 0. Closing the valve would be a visible action that nobody asked for, whereas ignoring a value that carries no information leaves the circuit as it was. Infinite values need no special treatment: std::clamp already brings them to 0 or 100.

Inside the range the arithmetic has to give identical results. Between the limits the formula is still 2300 divided by the opening, and at exactly 100 the divisor is still LevelExchange::Divisor. For a closed opening the function now returns infinity explicitly, which is what the division by 0 gives today, so a caller passing 0 still moves nothing as long as the levels are finite. The jump from about 23 just below 100 to the free exchange at 100 is deliberate according to the existing comment, so I leave it alone.

A test should set 80, then NaN, and expect GetThrottleOpening to return 80 and a step to leave finite levels whose sum is unchanged apart from rounding. It should call ThrottleDivisor directly with -10, 0, NaN, 50, 100 and 130 and expect infinity three times, then 46, 1.1 and 1.1. It should also check that at opening 0 a ready valve reports no flow path and a step leaves both levels untouched.

@@ -1,7 +1,9 @@
 /*
  * Moves medium through the passive elements by changing the levels at their ports in place. A
  * joint relaxes its ports toward their mean, while a throttle moves a share of the difference
- * between its first two ports. ResetSimulation has to run before the steps, because it sets
+ * between its first two ports and nothing while it is closed. Whether an opening counts as closed,
+ * throttled or fully open is decided in one place, ThrottleStateOf, for the flow path, the step
+ * and the divisor alike. ResetSimulation has to run before the steps, because it sets
  * readiness from the number of ports and Simulate does nothing while the element is not ready.
  */
 #include "model/fluid/Joints.h"
@@ -12,6 +14,38 @@
 #include "model/fluid/LevelExchange.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The limits of a throttle opening in percent: the setter clamps to them, ThrottleStateOf compares
+// with them.
+constexpr double ClosedOpening = 0.0;
+constexpr double FullOpening = 100.0;
+// The throttle formula divides this by the opening.
+constexpr double ThrottleScale = 2300.0;
+
+enum class TThrottleState {
+    Closed,    // nothing passes
+    Throttled, // the throttle formula applies
+    FullyOpen  // a free exchange
+};
+
+// An opening beyond a limit counts as that limit. The first test is negated so that NaN, which fails
+// every comparison, counts as closed.
+TThrottleState ThrottleStateOf(double opening) {
+    if (!(opening > ClosedOpening))
+        return TThrottleState::Closed;
+    return opening < FullOpening ? TThrottleState::Throttled : TThrottleState::FullyOpen;
+}
+
+// The common condition of the flow path and the step, so that the two cannot disagree.
+bool PassesMedium(const TLThrottleValve& valve) {
+    return valve.IsReady() && ThrottleStateOf(valve.GetThrottleOpening()) != TThrottleState::Closed;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // TLJoint
@@ -37,11 +71,14 @@
 // TLThrottleValve
 
 void TLThrottleValve::SetThrottleOpening(double value) {
-    m_throttleOpening = std::clamp(value, 0.0, 100.0);
+    // std::clamp would hand NaN through, and the next step would write it into both pipes.
+    if (std::isnan(value))
+        return;
+    m_throttleOpening = std::clamp(value, ClosedOpening, FullOpening);
 }
 
 bool TLThrottleValve::HasFlowPath(const TLConnector*, const TLConnector*) const {
-    return IsReady() && m_throttleOpening > 0;
+    return PassesMedium(*this);
 }
 
 void TLThrottleValve::ResetSimulation() {
@@ -51,16 +88,26 @@
 }
 
 void TLThrottleValve::Simulate() {
-    if (!IsReady() || m_throttleOpening <= 0)
+    if (!PassesMedium(*this))
         return;
-    ThrottledExchange(*GetConnectors().at(0), *GetConnectors().at(1), ThrottleDivisor(m_throttleOpening));
+    const QList<TLConnector*>& ports = GetConnectors();
+    ThrottledExchange(*ports.at(0), *ports.at(1), ThrottleDivisor(m_throttleOpening));
 }
 
-// Divides by opening, so 0 has to be ruled out first, as Simulate does. At 50 the divisor is 46,
-// and a difference of 23 level units moves 0.5 in one step.
+// Defined for every opening. At 50 the divisor is 46, and a difference of 23 level units moves 0.5
+// in one step.
 double TLThrottleValve::ThrottleDivisor(double opening) {
-    // Fully open is a free exchange, not the 23 that the throttle formula gives at 100 %.
-    return opening == 100 ? LevelExchange::Divisor : 2300 / opening;
+    switch (ThrottleStateOf(opening)) {
+    case TThrottleState::Closed:
+        // Any finite difference divided by this is 0, so the exchange moves nothing.
+        return std::numeric_limits<double>::infinity();
+    case TThrottleState::FullyOpen:
+        // A free exchange, not the 23 that the throttle formula gives at 100 %.
+        return LevelExchange::Divisor;
+    case TThrottleState::Throttled:
+        break;
+    }
+    return ThrottleScale / opening;
 }
 
 void TLThrottleValve::ThrottledExchange(TLConnector& a, TLConnector& b, double divisor) {
